On Linux, replacing an existing output with `Permissions::kKeep` silently drops the file's extended attributes. A tag such as `user.origin` on a listing disappears on the next save, although the file keeps its mode, owner and group. A replaced file should keep the extended attributes that an ordinary write would have left on it. If they cannot be read, or the new file is not allowed to have them, write the existing file in place, as already happens for the owner. Any other failure to set them should throw `FileError` from `Begin` and leave the target untouched. `Permissions::kReadOnly` should behave as before.

With `Permissions::kKeep`, a replaced file is a new inode that gets renamed over the old one, so whatever the old inode carried has to be carried across deliberately. At present `Replace` takes the mode from `target.existing->st_mode` and calls `TakeOwnerAndGroup` for the owner and group. Nothing there touches extended attributes, so they vanish with the old inode.

The code already has a rule for this kind of loss. `Begin` writes in place when `st_nlink` is greater than 1, because a rename would detach the other names. `Replace` writes in place when the owner or group cannot be given to the temporary file. Extended attributes belong under the same rule: carry them over where possible, and otherwise keep the inode.

Take a listing with mode 0644, one link, and `user.origin` set to `nightly`. Today it passes the link check, `Replace` copies the mode 0644 and the owner, and the committed file has no `user.origin`. With the new code `ReadAttributes` returns a map with the single entry `user.origin` to `nightly`, and `TakeAttributes` sets it on the temporary file before any content is written. The renamed file therefore still has the tag.

The simplest alternative is to write in place whenever a file has any attribute at all. I reject it because on systems that label every file, each file has at least one attribute. Nearly every save would then give up the all-or-nothing replacement, which is the main point of this class. Copying keeps that guarantee for the usual case and leaves the in-place route for the exceptions.

I split the work in two. Reading belongs in `Begin`, right after the hard link check, because an unreadable attribute already settles that the file must be written in place, and no temporary file is needed to find that out. Setting belongs in `Replace`, next to `TakeOwnerAndGroup`, because it needs the temporary descriptor. `Target` already carries the status from one function to the other, so it is the natural place for the attributes too.

Reading goes by path rather than by descriptor. Opening the target for reading would fail for a file that the user may write but not read, and such a file is legitimate here. Suppose a user other than root owns a file with mode 0200 and a `user.origin` attribute. Listing the names works, but `getxattr` fails with `EACCES`, so `ReadAttributes` returns nothing and the file is written in place. Today the same file is replaced and loses the attribute. A 0200 file without attributes yields an empty map and is still replaced.

Both `listxattr` and `getxattr` are asked for the size first and then called with a buffer. The data can grow between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles that by asking again, at most `kAttributeAttempts` times, which is 8. A size of 0 needs its own treatment, because a second call with size 0 would only be another size query. An attribute with an empty value therefore comes back as an empty string and is preserved as such.

Two errors on the reading side are not a reason to write in place. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the map is empty. `ENODATA` for a single name means that the attribute went away after it was listed, so it is skipped. Any other error leaves us unsure what would be lost, and writing in place is then the answer that matches the existing rule.

One attribute should not be carried over. Linux drops `security.capability` when a file's content is written, so an ordinary write would not leave it there either. Trying to copy it would usually be refused for a normal user, which would force an in-place write just to have the kernel drop it anyway. Skipping it by name keeps such a file on the replacement route, and the outcome for that attribute is the same as today.

Before setting an attribute, `TakeAttributes` compares it with what the temporary file already has. A label that the system gives to new files in that folder is often identical to the one on the target, and the user may have no right to set it explicitly. Without the comparison, that refusal would push a perfectly replaceable file to the in-place route.

Failures to set an attribute follow the model of `TakeOwnerAndGroup`, which returns false for `EPERM` and `EINVAL` and throws for the rest. I add `EACCES` and `ENOTSUP` to the refusals, since both can mean that this file may not have the attribute. A full disk is different. With `ENOSPC`, falling back to in-place writing would empty the target and then probably fail to fill it. Throwing `FileError` leaves the target as it was, and the temporary file goes when `replacement` does. `Begin` can already throw for an owner failure, so this is not a new kind of outcome for callers.

The mode needs some care, because an access control list is itself stored as an attribute, and setting it can change the mode bits of the temporary file. That is harmless here: `mode_` comes from the target's status, not from the temporary file after the attributes are set, and it is given to the file just before the rename. For a file with such a list the group bits in `st_mode` reflect the list's mask, so the two agree in the end.

The interface of these calls differs between Unix systems, so I keep them behind `__linux__`. Elsewhere `ReadAttributes` returns an empty map and `TakeAttributes` returns true, which leaves the flow as it is now. For `kReadOnly`, which the configuration file uses, `Begin` does not read attributes and `Replace` does not reach the branch that sets them, so a whole new file remains a whole new file. The description of `Begin` names the reasons for writing in place, and it should gain this one when that interface is next touched.

A test should set `user.origin` on a file, replace it with `kKeep`, and check both the value and that `inPlace()` is false. It should skip itself where the file system answers `ENOTSUP`. Further cases worth pinning down are an empty value, two attributes at once, and the 0200 file, which should report `inPlace()` as true when the test does not run as root. A `kReadOnly` replacement of a tagged file should end up without the tag, which fixes the difference between the two modes.

@@ -1,4 +1,5 @@
-// The POSIX half of the file replacement: links, hard links, owners and folders as Unix has them.
+// The POSIX half of the file replacement: links, hard links, owners, extended attributes and
+// folders as Unix has them.
 
 #include "fileio/FileReplacement.h"
 
@@ -6,9 +7,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include "fileio/FileError.h"
 #include "fileio/PathNames.h"
@@ -23,6 +29,15 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kCreateAttempts = 16;
+#ifdef __linux__
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
+// The system takes this one away whenever the content is written, so it is not carried over.
+constexpr char kDroppedByWriting[] = "security.capability";
+#endif
+
+// The extended attributes of a file, each name with its value.
+using Attributes = std::map<std::string, std::string>;
 
 // The path a chain of symbolic links ends at, which need not exist; nothing for a loop or a
 // link that cannot be read.
@@ -57,6 +72,66 @@
   return (status.st_mode & kWriteBits) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+#ifdef __linux__
+
+// All that `call` has to give: asked for the size first, then for the data, and once more from
+// the start when the data grew in between. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A call with no room at all would only ask for the size again.
+    const ssize_t length = size == 0 ? 0 : call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that an ordinary write would leave on the file; nothing when they cannot be
+// read. A file system without attributes has none to lose.
+std::optional<Attributes> ReadAttributes(const std::string& path) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) {
+    if (errno == ENOTSUP)
+      return Attributes();
+    return std::nullopt;
+  }
+  Attributes attributes;
+  // Each name in the list ends with a null character.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name == kDroppedByWriting)
+      continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.emplace(name, std::move(*value));
+    else if (errno != ENODATA)  // otherwise removed since it was listed
+      return std::nullopt;
+  }
+  return attributes;
+}
+
+#else
+
+std::optional<Attributes> ReadAttributes(const std::string&) {
+  return Attributes();
+}
+
+#endif
+
 void CloseOrThrow(sys::UniqueFd& fd, const std::string& path) {
   if (fd.Close() != 0)
     ThrowFileError("write", path, errno);
@@ -83,19 +158,48 @@
   ThrowFileError("set the owner of", path, errno);
 }
 
+#ifdef __linux__
+
+// False when the file may not be given one of the attributes; other failures throw.
+bool TakeAttributes(int fd, const std::string& path, const Attributes& attributes) {
+  for (const auto& entry : attributes) {
+    const char* name = entry.first.c_str();
+    const std::string& value = entry.second;
+    // A new file can have the right label from the start, and this user no right to set it.
+    const std::optional<std::string> present = ReadSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name, buffer, size);
+    });
+    if (present == value || ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0)
+      continue;
+    if (errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == EINVAL)
+      return false;
+    ThrowFileError("set the attributes of", path, errno);
+  }
+  return true;
+}
+
+#else
+
+bool TakeAttributes(int, const std::string&, const Attributes&) {
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 // What stands at the name: the user's path, the file that receives the content, and that
-// file's status when it exists.
+// file's status when it exists. The attributes are those a replacement has to take over.
 struct FileReplacement::Target {
   std::string path;
   std::string file;
   std::optional<struct stat> existing;
+  Attributes attributes;
 };
 
 std::optional<FileReplacement> FileReplacement::Begin(const std::string& path,
                                                       Permissions permissions) {
-  Target target{path, path, std::nullopt};
+  Target target{path, path, std::nullopt, {}};
   if (permissions == Permissions::kKeep) {
     std::optional<std::string> followed = FollowLinks(path);
     if (!followed)
@@ -116,6 +220,11 @@
       return std::nullopt;
     if (target.existing->st_nlink > 1)
       return WriteInPlace(target, true);
+    // What cannot be read cannot be given to another file either.
+    std::optional<Attributes> attributes = ReadAttributes(target.file);
+    if (!attributes)
+      return WriteInPlace(target, true);
+    target.attributes = std::move(*attributes);
   }
   return Replace(target, permissions);
 }
@@ -138,9 +247,11 @@
     replacement.mode_ = fresh.st_mode & kModeBits & ~kWriteBits;
   } else if (target.existing) {
     replacement.mode_ = target.existing->st_mode & kModeBits;
-    // The temporary file goes when `replacement` does.
+    // The temporary file goes when `replacement` does. An access list among the attributes may
+    // change its mode for now; mode_ is set after that, just before the rename.
     if (!TakeOwnerAndGroup(replacement.fd_.get(), replacement.path_, target.existing->st_uid,
-                           target.existing->st_gid))
+                           target.existing->st_gid) ||
+        !TakeAttributes(replacement.fd_.get(), replacement.path_, target.attributes))
       return WriteInPlace(target, true);
   } else {
     replacement.mode_ = fresh.st_mode & kModeBits;
@@ -148,6 +259,7 @@
   return replacement;
 }
 
+// The file stays the same one, and so keeps its names, its owner and its attributes.
 std::optional<FileReplacement> FileReplacement::WriteInPlace(const Target& target, bool flush) {
   sys::UniqueFd fd(sys::Open(target.file.c_str(), O_WRONLY | O_TRUNC));
   if (!fd.valid())
